The order of the hook lists is described as part of the contract: the Secure Boot hooks come first, the "SecureBootSetup" guard stands before the key hook, and the key hook stands before the read-only guard. Each list must also end with a null entry. Today only a comment says so, and a list that breaks these rules still compiles. Please make the build fail, with a readable message, when one of the three lists is badly terminated, or when the read or write list breaks the documented order. The lists' contents and the driver's runtime behaviour must stay as they are.

The three arrays GetVariableHooks, SetVariableHooks and SetVariablePostHooks are plain const arrays of function pointers. The comment above them states an ordering contract, but the compiler does not know about it. Any permutation of the entries has the right type, so it compiles without a warning. The same holds for the closing nullptr, because an array without it is still a valid array. The header promises that each list ends with a null entry, and the services walk the lists on that promise, so a slip here would only show up at run time.

Two examples show the gap. If SecureBootKeySetHook and ReadOnlyVariableSetHook trade places in SetVariableHooks, the present lines build, and the read-only guard is asked before the key hook, against the comment. If the nullptr in SetVariablePostHooks is dropped, the present lines also build, and the array holds one entry with no terminator, so a walk would continue past its end. Both mistakes are easy to make when a hook is added.

Everything needed to judge the lists is known at compile time, so I want static_assert to do it. A check at driver entry would cost code in SMM and would report the mistake only on a running machine. A unit test would find it earlier, but only where the tests are run. An assertion next to the list meets the maintainer at the moment the list changes, and its message can name the rule that was broken.

For static_assert to read the elements, the arrays have to be constexpr and not merely const, because a const array of pointers is not usable in a constant expression. A constexpr variable at namespace scope normally has internal linkage. Here the header already declares each array as extern const, and this file includes that header, so the definitions keep external linkage and the same element type. VARIABLE_HOOK_LISTS, which takes the addresses of the arrays, therefore needs no change. I say this in the comment, since a reader could otherwise wonder about it.

Two small constexpr templates in the anonymous namespace are enough. EndsAtOnlyNull requires the last entry to be null and every earlier one to be non-null. The second half matters because a null in the middle would silently cut off the hooks behind it. HookPlace returns the index of a hook, or the element count when the hook is absent. Both deduce the hook type, so the three lists with their three signatures share EndsAtOnlyNull.

For the read list, the order rule is that SecureBootEnableGetHook has place 0. For the write list, I require the enable hook and the read-only guard to lie below place 4, the setup guard to come before the key hook, and the key hook before the read-only guard. Four different hooks below place 4 fill exactly the first four places, so "the Secure Boot hooks come first" is covered without fixing where the enable hook stands among them. The comment does not fix that either. The post-hook list has no documented order, so it gets only the termination check.

With the present contents, the setup guard, key hook and read-only guard have places 1, 2 and 3, and all assertions hold. With the key hook and the guard swapped, their places become 3 and 2, so the comparison is false and the build stops. If BootFlowSetHook moved to the front, ReadOnlyVariableSetHook would have place 4, which is not below 4. If ReadOnlyVariableSetHook were removed, the array would have 5 elements and HookPlace would return 5, which fails as well. The post list without its nullptr fails EndsAtOnlyNull.

No runtime test is needed, since the entries and their order stay the same and the helpers are used only in assertions. What should be confirmed is that the existing build accepts the lists as they stand, and that each of the mistakes above, tried by hand, is refused with the intended message. It still has to be checked that every compiler configuration in use, sanitizer builds included, accepts comparisons of function addresses in constant expressions.

@@ -25,6 +25,28 @@
 // For the rules that never consult the provider: every read passes two of them, and a search
 // of the configuration table would cost each read more than the rules' own name checks.
 VendorHookContext VendorContextWithoutProvider() { return {StoredRead, nullptr}; }
+
+// How many of the write hooks are Secure Boot hooks; they fill the first places of the list.
+constexpr UINTN SECURE_BOOT_SET_HOOKS = 4;
+
+// Whether a hook list has a null entry at its end and nowhere else. The walk stops at the
+// first null entry, so one further up would cut off the hooks behind it.
+template <typename Hook, UINTN Count>
+constexpr bool EndsAtOnlyNull(const Hook (&hooks)[Count]) {
+  for (UINTN i = 0; i + 1 < Count; ++i) {
+    if (hooks[i] == nullptr) return false;
+  }
+  return hooks[Count - 1] == nullptr;
+}
+
+// The place of `hook` in a list, counted from 0; Count when the list lacks it.
+template <typename Hook, UINTN Count>
+constexpr UINTN HookPlace(const Hook (&hooks)[Count], Hook hook) {
+  for (UINTN i = 0; i < Count; ++i) {
+    if (hooks[i] == hook) return i;
+  }
+  return Count;
+}
 
 }  // namespace
 
@@ -55,17 +77,32 @@
 
 // The order is part of the contract: the Secure Boot hooks come first. Of the write hooks
 // the key hook stands before the read-only guard, and both after the "SecureBootSetup"
-// guard, so that no write reaches the store around them.
-const GET_VARIABLE_HOOK GetVariableHooks[] = {
+// guard, so that no write reaches the store around them. The assertions after each list stop
+// the build when a list breaks this; they need the lists constexpr, and the header's extern
+// declarations keep the linkage external.
+constexpr GET_VARIABLE_HOOK GetVariableHooks[] = {
     SecureBootEnableGetHook, SetupOverrideGetHook, BoardItemControlGetHook, SavedSetupGetHook, nullptr,
 };
 
-const SET_VARIABLE_HOOK SetVariableHooks[] = {
+static_assert(EndsAtOnlyNull(GetVariableHooks), "GetVariableHooks must end with its only null entry");
+static_assert(HookPlace(GetVariableHooks, SecureBootEnableGetHook) == 0, "the Secure Boot read hook must come first");
+
+constexpr SET_VARIABLE_HOOK SetVariableHooks[] = {
     SecureBootEnableSetHook, SecureBootSetupSetHook, SecureBootKeySetHook,
     ReadOnlyVariableSetHook, BootFlowSetHook,        nullptr,
 };
 
-const SET_VARIABLE_POST_HOOK SetVariablePostHooks[] = {
+static_assert(EndsAtOnlyNull(SetVariableHooks), "SetVariableHooks must end with its only null entry");
+static_assert(HookPlace(SetVariableHooks, SecureBootEnableSetHook) < SECURE_BOOT_SET_HOOKS &&
+                  HookPlace(SetVariableHooks, ReadOnlyVariableSetHook) < SECURE_BOOT_SET_HOOKS,
+              "the Secure Boot write hooks must come first");
+static_assert(HookPlace(SetVariableHooks, SecureBootSetupSetHook) < HookPlace(SetVariableHooks, SecureBootKeySetHook),
+              "the SecureBootSetup guard must stand before the key hook");
+static_assert(HookPlace(SetVariableHooks, SecureBootKeySetHook) < HookPlace(SetVariableHooks, ReadOnlyVariableSetHook),
+              "the key hook must stand before the read-only guard");
+
+constexpr SET_VARIABLE_POST_HOOK SetVariablePostHooks[] = {
     SetupOverrideSetPostHook,
     nullptr,
 };
+static_assert(EndsAtOnlyNull(SetVariablePostHooks), "SetVariablePostHooks must end with its only null entry");
